When a receiver timer stops moving on, CatchUp gives up in the middle of its work. Bytes already on their way are not delivered, every later call repeats the same long futile loop, and NextEvent keeps naming the dead deadline. A deadline that hops between two past times is not caught at all, and a trickle with no positive interval is blamed on the receiver. We want a stall recorded once, with that timer then ignored while writes and trickles carry on, and a trickle without a positive interval sending just one byte. Healthy runs must behave as before.

CatchUp drives everything that happens on the virtual line. It takes the earliest of three moments: the arrival of the last byte of the write in front, the receiver's next deadline, and the next trickle byte. It handles that moment and goes round again until the earliest one lies beyond now. A receiver whose deadline never advances would keep this loop going for ever, so the loop counts events that fall at the same time and gives up above kMostEventsAtOneTime, which is 100'000.

Giving up is where the trouble starts. The stall branch sets timers_stalled_ and returns at once, so anything else due by now stays undone, including a write whose bytes have already arrived in virtual time. The flag is also not consulted by CatchUp or NextEvent. The next call to CatchUp therefore finds the same dead deadline, runs it another hundred thousand times and returns at the same point.

NextEvent has the matching problem. It takes the minimum over the same three sources plus the inbound bytes, so after a stall it goes on returning the deadline that no longer moves. The simulated port asks NextEvent for the next moment of interest, and the simulation run calls Settle once the host is done. A moment in the past that never goes away is a poor answer for the first, and an early return leaves the second with undelivered bytes that look like a loss on the line.

A concrete case makes this visible. Suppose the receiver's deadline is stuck at 5'000'000 µs, a paced write of 10 bytes at 115200 has its base at the same moment, and now is 6'000'000. The first byte arrives at 5'000'086 and the last at 5'000'868. Today the timer runs 100'001 times, the guard trips, CatchUp returns, and none of the 10 bytes reaches the receiver. Calling CatchUp again changes nothing except the time spent.

With the new loop the timer still runs 100'001 times, because I keep the limit as it is. The next attempt is refused and timers_stalled_ is set. On the following pass the timer counts as kNever, so the earliest moment is 5'000'868, the first byte lies before it, and the whole write is delivered. A second call does not run the timer at all, and NextEvent no longer mentions it.

The guard also has a hole. It compares next with last for equality and resets the count whenever they differ. A receiver that alternates between deadlines of 5'000'000 and 4'999'999 resets the count on every pass and really does hold the loop for ever. What matters is whether the deadline gets past the latest one already run, so TimerWatch keeps that latest deadline and counts every run that is not beyond it.

Going back once is legitimate, so I must not treat an earlier deadline as a fault in itself. Bytes delivered slightly before a pending timer can probably make the receiver set a new deadline that is a little earlier than one it has already run. Such a step adds one to the count, and the count returns to zero as soon as a deadline passes the latest. Only a long series without progress is a stall.

The present count covers all events, trickle bytes included, although the flag it sets speaks only of timers. A trickle from 2'000'000 until 3'000'000 with an interval of zero puts 100'001 noise bytes into the input at one moment and is then reported as a stalled timer. A negative interval is worse, since every step differs from the last and none ever exceeds trickle_until_. Neither has anything to do with the receiver.

I therefore settle the trickle where it steps. TrickleAfter returns the next moment only when the interval is positive and the result is not past the end. Otherwise there is no next byte. The zero-interval example then gives one byte at 2'000'000 and no stall. The trickle that the fault plan asks for, 50 ms over 35 s, still gives 701 bytes, because a byte exactly at the end is kept just as the present comparison keeps it.

With that, each source has its own reason to run out, and the watch needs to cover only the timers. Trickle bytes always move forward towards a fixed end. Writes are finite, and one is chosen only when its next byte is due, so each such pass should hand over at least one byte. I considered keeping the common counter and dropping both timer and trickle when it trips, but that would end a healthy trickle merely because the receiver is broken.

Another option is to leave the loop alone and only return early when timers_stalled_ is already set. That would save the repeated work, yet it would freeze the line completely: later writes would never arrive, and NextEvent would need a separate exception anyway. Treating a stalled timer as never due is a smaller rule with a better result. TimerOf holds that rule, and both CatchUp and NextEvent go through it, so they cannot disagree about it.

The order of events must not shift, since simulated runs depend on it. At present, bytes that have arrived by the chosen moment go first, then a timer at that moment, then the trickle. DueTimes::First keeps exactly this order, including the tie between timer and trickle, which the timer wins. The branch for a partly arrived write, where the earliest moment is beyond now but first_byte is not, keeps its condition and its call to Deliver. With healthy timers and a positive interval, the same calls happen at the same times.

I keep the helpers in the file's unnamed namespace and pass them plain values, because they need nothing private from VirtualLine and its interface can stay as it is. The watch lives for one CatchUp call, as the present counter does. What has to outlast the call is only that a stall happened, and timers_stalled_ already records that. After a stall the receiver still gets its bytes but not its timers, so whatever it does on time alone stops, which is acceptable in a run already marked as faulty.

A test for the stall needs a receiver whose NextDeadline does not advance, and the real one should never do that, so TimerWatch probably has to be checked by reasoning or with a temporary fault. The trickle is easy to pin down through the public calls: an interval of zero gives exactly one byte from TakeArrived and leaves TimersStalled false, and an interval that lands exactly on the end includes that last byte. The existing line tests should cover the unchanged event order.

@@ -23,6 +23,57 @@
 }
 
 constexpr Micros kNever = Micros::max();
+
+// What acts next on the line.
+enum class Source { Write, Timer, Trickle };
+
+// When each source is due; kNever where it has nothing more to do.
+struct DueTimes {
+  Micros first_byte;  // the next byte of the write in front arrives
+  Micros write_end;   // its last byte arrives
+  Micros timer;       // the receiver's deadline
+  Micros trickle;     // the trickle's next byte
+
+  Micros Next() const { return std::min({write_end, timer, trickle}); }
+  // Bytes that have arrived by then go first, then the receiver's timers.
+  Source First() const {
+    const Micros next = Next();
+    if (first_byte <= next) return Source::Write;
+    return timer == next ? Source::Timer : Source::Trickle;
+  }
+};
+
+// The receiver's next deadline; one that has stalled is never due again.
+Micros TimerOf(const gpsupload::sim::Receiver& receiver, bool stalled) {
+  return stalled ? kNever : receiver.NextDeadline().value_or(kNever);
+}
+
+// The trickle's byte after the one at `at`: none past `until`, and none
+// where `every` would not move it on.
+std::optional<Micros> TrickleAfter(Micros at, Micros every, Micros until) {
+  if (every <= Micros(0) || at + every > until) return std::nullopt;
+  return at + every;
+}
+
+// Finds out a receiver timer that does not move on: deadline after deadline
+// no later than the latest one already run.
+class TimerWatch {
+ public:
+  // Asked before each run; false once too many have brought it no further.
+  bool MovesOn(Micros deadline) {
+    if (deadline > latest_) {
+      latest_ = deadline;
+      repeats_ = 0;
+      return true;
+    }
+    return ++repeats_ <= kMostRepeats;
+  }
+
+ private:
+  static constexpr int kMostRepeats = 100'000;
+  Micros latest_{-1};
+  int repeats_ = 0;
+};
 
 }  // namespace
 
@@ -62,46 +113,43 @@
   // The receiver acts on a write's bytes as a whole (a sentence, a frame,
   // a handshake byte) or on its timers: a write is an event when its last
   // byte arrives, and the bytes before it go in when anything else happens.
-  Micros next = FrontWriteEnd();
-  if (const auto deadline = receiver_.NextDeadline()) next = std::min(next, *deadline);
+  // A timer that has stalled is no event any more.
+  Micros next =
+      std::min({FrontWriteEnd(), TimerOf(receiver_, timers_stalled_), trickle_next_.value_or(kNever)});
   for (const Arrival& arrival : inbound_) next = std::min(next, arrival.at);
-  if (trickle_next_) next = std::min(next, *trickle_next_);
   if (next == kNever) return std::nullopt;
   return next;
 }
 
 void VirtualLine::CatchUp(Micros now) {
-  // A receiver timer that does not move on would hold this loop for ever.
-  constexpr int kMostEventsAtOneTime = 100'000;
-  int at_same_time = 0;
-  Micros last{-1};
+  // A receiver timer that does not move on would hold this loop for ever: it
+  // is left out once found. Writes and trickles come to an end by themselves.
+  TimerWatch watch;
   for (;;) {
     const Micros first_byte =
         outbound_.empty() ? kNever : ArrivalOf(outbound_.front(), outbound_.front().delivered + 1);
-    const auto deadline = receiver_.NextDeadline();
-    const Micros timer = deadline ? *deadline : kNever;
-    const Micros trickle = trickle_next_ ? *trickle_next_ : kNever;
-    const Micros next = std::min({FrontWriteEnd(), timer, trickle});
-    if (next > now) {
+    const DueTimes due{first_byte, FrontWriteEnd(), TimerOf(receiver_, timers_stalled_),
+                       trickle_next_.value_or(kNever)};
+    if (due.Next() > now) {
       // Part of a write has arrived: the receiver has it by now.
       if (first_byte <= now) Deliver(now);
       return;
     }
-    at_same_time = next == last ? at_same_time + 1 : 0;
-    last = next;
-    if (at_same_time > kMostEventsAtOneTime) {
-      timers_stalled_ = true;
-      return;
-    }
-    if (first_byte <= next) {
-      // The bytes of the write in front that have arrived by then go first.
-      Deliver(next);
-    } else if (next == timer) {
-      RunTimers(timer);
-    } else {
-      Enqueue({NoiseArrival(trickle), NextNoise(), trickle, false});
-      trickle_next_ = trickle + trickle_every_;
-      if (*trickle_next_ > trickle_until_) trickle_next_.reset();
+    switch (due.First()) {
+      case Source::Write:
+        Deliver(due.Next());
+        break;
+      case Source::Timer:
+        if (watch.MovesOn(due.timer)) {
+          RunTimers(due.timer);
+        } else {
+          timers_stalled_ = true;
+        }
+        break;
+      case Source::Trickle:
+        Enqueue({NoiseArrival(due.trickle), NextNoise(), due.trickle, false});
+        trickle_next_ = TrickleAfter(due.trickle, trickle_every_, trickle_until_);
+        break;
     }
   }
 }
